While the client's window is minimised, memory freed after a burst of work is not handed back to the system. A ping run that finishes while minimised keeps its freed memory until the window is restored, and a run that both starts and finishes there gets no return of its own at all. A client that starts minimised likewise holds on to its start-up leftovers. Since a VPN client spends much of its life minimised, these returns should happen there too. Drawn frames must behave as they do now. The memory upkeep and the start-up measurement should also stop cluttering the frame loop's body.

The frame loop has two kinds of pass. A drawn pass renders, presents, runs `after_frame` and then does some housekeeping. A minimised pass runs `Tick` 25 times a second, blocks in `WaitEvents` and leaves through `continue`. All the memory housekeeping sits after that `continue`, so it belongs to drawn passes by position alone, and a minimised window does not reach it.

Two pieces of state drive the housekeeping. `first_frame` guards the clearing of the font atlas's texture and input data, followed by `platform::ReturnFreeMemory`. `was_pinging` remembers whether `pings_pending` was above zero after the last drawn frame, and a change from pinging to not pinging triggers another return. Both are plain locals that a minimised pass neither reads nor updates.

Ping results do not wait for a drawn frame, though. `Tick` applies worker results, and it runs in both kinds of pass so that results keep flowing while nothing is drawn. The counter can therefore reach zero in a minimised pass, which is the moment the freed memory should go back, and the code that would notice is out of reach.

Take a run with 300 results to come, where the user minimises the window when `pings_pending` is 120. The last drawn frame left `was_pinging` true. The remaining results arrive through ticks and the counter drops to 0, yet under the present lines `ReturnFreeMemory` is not called until the window is restored and a frame is drawn. If the window stays minimised for three hours, the memory stays for three hours. With the new lines, the first tick that leaves the counter at 0 sees the transition and returns the memory in that same pass.

A run that starts and ends entirely while minimised fares worse. `was_pinging` is false when the window goes down and the counter is 0 again when it comes back, so the first drawn frame compares false with false and does nothing. Results that start a run can arrive during a tick, for example after a subscription download, so this is probably not a rare path.

The start-up case has the same cause. If the window is minimised from the beginning, which is plausible for a client started by autostart, `first_frame` stays true and what parsing servers.json freed is kept until somebody opens the window. That memory has nothing to do with drawing. It only shares a block with the font data, which does.

The font data really must wait for a drawn frame. The existing comment says the back end copies the atlas to the device during the first frame, so clearing the pixel copies after a mere tick could leave the back end with nothing to upload. I therefore separate the two concerns: dropping the font data stays tied to the first presented frame, while returning the start-up's memory happens after the first pass of either kind.

The simplest alternative is to copy the `was_pinging` check into the minimised branch. That would repeat the transition logic in two places sharing one flag, and it would still need a special case for the start-up. Moving the whole block above the minimised check would run it before `Tick` or `Render` has applied anything, and it would break the atlas rule. A small class, `MemoryUpkeep`, with one entry point for each kind of pass keeps the state and the rule together, and the loop then only says which kind of pass just happened.

Inside the class, a flag `return_due_` starts out true to stand for the start-up's leftovers. Dropping the font data sets it, and so does the end of a ping run. `ReturnIfDue` then makes at most one call per pass, however many reasons came together. That matters because `ReturnFreeMemory` costs a walk over the free lists and should follow a burst, not run on every tick. An idle minimised client finds the flag clear and only compares an integer and two booleans.

For a window that is visible from the start, the outcome is the same as today. The first drawn frame clears the texture data, then the input data, and returns memory once; later frames return memory only when a run ends. The upkeep still comes after `after_frame`, so an exception thrown from that callback still prevents it in that frame, and it still comes before the first-frame report.

For a window that starts minimised, with no ping run pending, the sequence becomes: the first tick returns the start-up memory, later ticks do nothing, and the first drawn frame drops the font data and returns memory a second time. The second call is justified, because the comment puts the atlas copies at several MB and the font files at about 3 MB, and none of that was free at the first call. A run that ends while minimised is not counted again after a restore, because both kinds of pass update the same `was_pinging_`.

One limit stays as it is. A run that starts and ends within a single pass is not seen, since the counter is only sampled after the pass. Catching that would need a signal from `App`, and a run that short leaves little behind. In the minimised branch I call `AfterTick` only when a tick has actually run, because a wake-up from `WaitEvents` without one applies no results.

The first-frame report has no share in the memory problem, but it is the other block that buries the loop's tail. I move its body into `ReportFirstFrame` and leave the environment check before the loop and the test of the one-time flag in it. The text `first-frame` followed by nanoseconds, the clock and the flush must remain exactly as they are, because the measurement script reads them. The comment in the minimised branch also needs attention: it claims the queue and timers run "and nothing else", which stops being true once memory goes back there.

A test would need a scripted window and a way to count calls to `ReturnFreeMemory`, which is a free function, so it probably takes a link-time substitute. It should pin down four things: one return after the first tick of a window minimised from the start, with the font data still intact; one return when `pings_pending` falls to 0 between two ticks; no second return for that run after a restore; and exactly one return on the first drawn frame of a window that was never minimised, when no run ends in that frame.

@@ -26,6 +26,15 @@
 constexpr const char kImportRunningText[] =
     "velmora-cli ещё импортирует ключи в папку данных клиента. Запустите клиент после окончания импорта.";
 
+// For the start-up measurement (scripts/measure_window.sh): the wall clock of the first
+// presented frame, which the script compares with the time it started the process.
+void ReportFirstFrame() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::fprintf(stderr, "first-frame %lld\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool HoldClientLock(platform::FileLock& lock) {
@@ -38,6 +47,56 @@
 }
 
 namespace {
+
+// Gives freed memory back to the system after the bursts that leave a lot of it behind: the
+// start-up (the parsed servers.json), the font data once the device has it, and a ping run over
+// the list (at start, after an import). The frame loop reports its drawn frames and its
+// minimised ticks alike: results are applied in both, so a burst can end in either.
+class MemoryUpkeep {
+ public:
+  // After a presented frame.
+  void AfterFrame(const App& app) {
+    if (!font_data_dropped_) DropFontData();
+    NotePingRun(app);
+    ReturnIfDue();
+  }
+
+  // After a minimised tick. The font data is left alone: before the first drawn frame the back
+  // end has not copied the atlas yet.
+  void AfterTick(const App& app) {
+    NotePingRun(app);
+    ReturnIfDue();
+  }
+
+ private:
+  // The back end has copied the font atlas to the device during the first frame: the atlas's
+  // own pixel copies (alpha and RGBA, several MB) and the font files it was built from (about
+  // 3 MB of TrueType data) are no longer needed; the atlas is never rebuilt.
+  void DropFontData() {
+    ImGui::GetIO().Fonts->ClearTexData();
+    ImGui::GetIO().Fonts->ClearInputData();
+    font_data_dropped_ = true;
+    return_due_ = true;
+  }
+
+  // A ping run leaves its results' memory freed behind it: due back once the run ends.
+  void NotePingRun(const App& app) {
+    const bool pinging = app.pings_pending > 0;
+    if (was_pinging_ && !pinging) return_due_ = true;
+    was_pinging_ = pinging;
+  }
+
+  // At most one walk over the heap per pass, whatever made it due.
+  void ReturnIfDue() {
+    if (!return_due_) return;
+    platform::ReturnFreeMemory();
+    return_due_ = false;
+  }
+
+  bool return_due_ = true;  // from the beginning: the start-up's freed memory
+  bool font_data_dropped_ = false;
+  bool was_pinging_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +150,20 @@
       // After the pictures: the theme re-tints the welcome animation.
       ApplyTheme(ui, app->state.settings.theme);
       bool report_first_frame = std::getenv("VELMORA_REPORT_FIRST_FRAME") != nullptr;
-      bool first_frame = true;
-      bool was_pinging = false;
+      MemoryUpkeep memory;
       auto next_tick = std::chrono::steady_clock::now();
       while (window.PumpEvents()) {
         if (guard.TakeRaiseRequest()) window.Raise();
         if (window.IsMinimized()) {
-          // Minimised: 25 times a second the queue and the timers run (Tick), and nothing else:
-          // no interface frame, no drawing, no present. In between the loop blocks in the
-          // event wait, so a restore or a close is seen at once.
+          // Minimised: 25 times a second the queue and the timers run (Tick) and the memory of a
+          // finished burst goes back, and nothing else: no interface frame, no drawing, no
+          // present. In between the loop blocks in the event wait, so a restore or a close is
+          // seen at once.
           const auto now = std::chrono::steady_clock::now();
           if (now >= next_tick) {
             next_tick = now + kMinimisedTick;
             Tick(ui);
+            memory.AfterTick(*app);
           }
           window.WaitEvents(next_tick - std::chrono::steady_clock::now());
           continue;
@@ -114,28 +174,9 @@
         ImGui::Render();
         window.Present();
         if (after_frame) after_frame(*app);
-        if (first_frame) {
-          // The back end has copied the font atlas to the device during the first frame: the
-          // atlas's own pixel copies (alpha and RGBA, several MB) and the font files it was
-          // built from (about 3 MB of TrueType data) are no longer needed; the atlas is never
-          // rebuilt. Then the start-up's freed memory (the parsed servers.json) goes back.
-          ImGui::GetIO().Fonts->ClearTexData();
-          ImGui::GetIO().Fonts->ClearInputData();
-          platform::ReturnFreeMemory();
-          first_frame = false;
-        }
-        // A ping run over the list (at start, after an import) leaves its results' memory
-        // freed behind it: give it back once the run ends.
-        const bool pinging = app->pings_pending > 0;
-        if (was_pinging && !pinging) platform::ReturnFreeMemory();
-        was_pinging = pinging;
+        memory.AfterFrame(*app);
         if (report_first_frame) {
-          // For the start-up measurement (scripts/measure_window.sh): the wall clock of the first
-          // presented frame, which the script compares with the time it started the process.
-          const auto now = std::chrono::system_clock::now().time_since_epoch();
-          std::fprintf(stderr, "first-frame %lld\n",
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-          std::fflush(stderr);
+          ReportFirstFrame();
           report_first_frame = false;
         }
       }
